convertColour gives wrong answers when its two spaces have different white points. It ignores the difference, so the full white of a D50 space comes out tinted in sRGB, while a profile made from the same description has its white adapted. That leaves the colour tests without a usable reference for any space whose white is not the one our three standard spaces share. The conversion should adapt between the two whites in the way LittleCMS does for the profiles, so white maps to white. Results between spaces of one white must stay exactly as they are.

The purpose of convertColour is to be an independent answer that the engine's colour management is checked against. For that, the conversion and the profile must mean the same thing by an RgbSpace. The comment at the top of the file promises this: the same chromaticities feed cmsCreateRGBProfile and rgbToXyz. The promise holds for the primaries, but it holds for the white only while both spaces have the same one.

The present convertColour decodes the colour, multiplies it by rgbToXyz of the source space, and multiplies the result by the inverse of rgbToXyz of the target. rgbToXyz scales the primaries so that R = G = B = 1 lands on the space's own white. The XYZ values from the first step are therefore relative to the source white, while the second matrix expects values relative to the target white. The comment there admits it: there is no adaptation, so the result holds for spaces of one white.

An ICC profile does not work that way. Its connection space has a D50 white, and LittleCMS adapts the primaries to D50 with the Bradford method when it builds an RGB profile from a white and three primaries. Two profiles with different whites thus meet in one adapted space, and a relative colorimetric transform takes white to white. The closed form has no such step, so the two sides disagree as soon as the whites differ.

A concrete input shows the size of the error. Take a space with the sRGB primaries and curve but a white of 0.3457, 0.3585, and convert 255, 255, 255 to srgbSpace. The source matrix gives XYZ of about 0.964, 1, 0.825. The sRGB inverse turns that into linear values of about 1.176, 0.976 and 0.722. After clipping, encoding and rounding, the result is about 255, 252, 221, a clearly yellow white. A managed display would show plain white, so a test that compared the two would blame the engine for a fault in the helper.

The remedy is a step between the two matrices that carries XYZ from one white to the other. I choose linear Bradford because it is the method behind the profiles. Scaling X, Y and Z directly by the ratio of the whites would also map white to white, and it needs less code. It would shift saturated colours differently from the profile, though, so the reference would be right for greys and wrong for the rest.

The step itself is short. kBradford maps XYZ to three cone responses. adaptWhite computes these responses for both whites, scales each row of kBradford by the wanted response over the present one, and multiplies by the inverse of kBradford to return to XYZ. From 0.3457, 0.3585 to 0.3127, 0.3290 the three factors are about 0.945, 1.020 and 1.331. The large third factor supplies the blue that is missing from the yellow white above.

I considered going through D50 explicitly, because that is the route the profiles take. It would need a D50 constant and two adaptations for each conversion. In this method an adaptation is only a diagonal scaling between kBradford and its inverse, so scaling from the source white to D50 and then from D50 to the target white multiplies out to one scaling. D50 cancels, and the direct step gives the same mathematical result with less to read.

With that step, the example changes as it should. The source white still arrives as about 0.964, 1, 0.825, adaptWhite moves it to about 0.950, 1, 1.089, and the sRGB inverse gives 1, 1, 1 apart from floating-point rounding. encode clamps to the range 0 to 1 and the result rounds to 255, 255, 255. A grey with equal channels stays as it is too, because both spaces use the same curve here and a scaled white remains on the white's own line.

The existing conversions must not move. The tests and the tool convert among sRGB, Display P3 and Adobe RGB, which share the white 0.3127, 0.3290. Mathematically the adaptation would be the identity for them, but kBradford times its computed inverse is only the identity to within rounding. A value very near a half could in principle round the other way. I therefore apply the step only if wx or wy differs, and an exact comparison is right here because equal descriptions hold equal numbers.

For a pair with one white, the remaining arithmetic is the same as today: the decoded vector is multiplied by the source matrix first, and that result by the inverse of the target matrix. I keep this order instead of multiplying the two matrices beforehand, since that would round differently. sRGB red 255, 0, 0 into Display P3 still gives about 0.9175, 0.2003, 0.1387 after encoding, which rounds to 234, 51, 35, as the comment beside the return already states.

The new step needs more matrix arithmetic, and the file writes out each matrix-by-vector product by hand: once for k in rgbToXyz and twice in convertColour. Adding two more for the whites would make that worse. Two overloads of product, one for a vector and one for a matrix, cover all of them. The name apply would be tempting for the vector case, but the arguments are std::array, so argument-dependent lookup could bring std::apply into the overload set, and I avoid it.

The conversion from chromaticity to XYZ is now a lambda inside rgbToXyz, and adaptWhite needs it for the whites. I move it out as xyzOf with the same formula, so a white is computed in the same way in both places. invert is now used on kBradford as well as on the primary matrices, so its comment has to say that this matrix is invertible too. The comment at the top and the one in convertColour also need to describe the adaptation, or they would state a limit that no longer exists.

There are limits to keep in mind. A white with wy of 0 still divides by zero, as it does now in the lambda, and such a white is not a meaningful description. Out-of-gamut results are still clipped by encode after the adaptation. The signature of convertColour does not change, so callers compile as before. The comment on its declaration speaks of the same white, which remains true for the spaces it offers, but that wording probably deserves an update at some later point.

A test should pin down three things. White from a space with a D50 white must give 255, 255, 255 in sRGB, and the same must hold in the opposite direction. The known sRGB red into Display P3 must stay at 234, 51, 35. Finally, a few saturated colours from the D50 space should agree with a LittleCMS relative colorimetric transform between the two profiles from iccProfileOf, within a step or so, because profile tags store rounded numbers. That last check is the one that tells Bradford apart from plain XYZ scaling, which would also pass the first.

@@ -3,7 +3,9 @@
  * analytic conversion of one colour between two spaces, a picture of flat blocks, and JPEG or PNG
  * bytes carrying a profile or a gAMA chunk. Profiles and conversion share one description of a
  * space: the same chromaticities feed cmsCreateRGBProfile and rgbToXyz, and curveOf builds the
- * curve that decode evaluates. save takes over and closes each profile handle it is given.
+ * curve that decode evaluates. Between spaces of different whites the conversion adapts by the
+ * linear Bradford method, as LittleCMS does when it brings a profile's white to D50. save takes
+ * over and closes each profile handle it is given.
  */
 #include "tests/support/ColourFiles.h"
 
@@ -27,9 +29,16 @@
 namespace {
 
 using Mat = std::array<std::array<double, 3>, 3>;
+using Vec = std::array<double, 3>;
+
+// XYZ to the cone responses in which the Bradford method scales one white to another; the same
+// numbers as in LittleCMS.
+constexpr Mat kBradford{{{0.8951, 0.2664, -0.1614},
+                         {-0.7502, 1.7135, 0.0367},
+                         {0.0389, -0.0685, 1.0296}}};
 
 // Inverse by cofactors over the determinant; the primary matrices passed in are invertible while
-// the three chromaticities do not lie on one line.
+// the three chromaticities do not lie on one line, and kBradford is invertible.
 Mat invert(const Mat& m)
 {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -48,26 +57,61 @@
     return r;
 }
 
+// The matrix m applied to the column vector v.
+Vec product(const Mat& m, const Vec& v)
+{
+    Vec r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return r;
+}
+
+// The matrix that applies b first and then a.
+Mat product(const Mat& a, const Mat& b)
+{
+    Mat r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    return r;
+}
+
+// Chromaticity to XYZ at Y = 1: 0.3127, 0.3290 gives about 0.9505, 1, 1.0891.
+Vec xyzOf(double x, double y)
+{
+    return {x / y, 1.0, (1 - x - y) / y};
+}
+
 // RGB to XYZ of the space's own white (Y of white = 1).
 Mat rgbToXyz(const RgbSpace& s)
 {
-    // Chromaticity to XYZ at Y = 1: 0.3127, 0.3290 gives about 0.9505, 1, 1.0891.
-    const auto xyz = [](double x, double y) {
-        return std::array<double, 3>{x / y, 1.0, (1 - x - y) / y};
-    };
-    const auto r = xyz(s.rx, s.ry), g = xyz(s.gx, s.gy), b = xyz(s.bx, s.by), w = xyz(s.wx, s.wy);
+    const Vec r = xyzOf(s.rx, s.ry), g = xyzOf(s.gx, s.gy), b = xyzOf(s.bx, s.by);
+    const Vec w = xyzOf(s.wx, s.wy);
     const Mat p{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
     const Mat pi = invert(p);
     // k solves p k = white, the scale of each primary column that makes R = G = B = 1 land on the
     // white.
-    double k[3];
-    for (int i = 0; i < 3; ++i)
-        k[i] = pi[i][0] * w[0] + pi[i][1] * w[1] + pi[i][2] * w[2];
+    const Vec k = product(pi, w);
     Mat m;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m[i][j] = p[i][j] * k[j];
     return m;
+}
+
+// XYZ relative to the white of from, to XYZ relative to the white of to, by linear Bradford: each
+// cone response is scaled so that the one white lands on the other. From 0.3457, 0.3585 to 0.3127,
+// 0.3290 the factors are about 0.945, 1.020 and 1.331. Profiles go through D50 instead, but their
+// two scalings multiply out to this one.
+Mat adaptWhite(const RgbSpace& from, const RgbSpace& to)
+{
+    const Vec have = product(kBradford, xyzOf(from.wx, from.wy));
+    const Vec want = product(kBradford, xyzOf(to.wx, to.wy));
+    Mat scaled = kBradford;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            scaled[i][j] *= want[i] / have[i];
+    return product(invert(kBradford), scaled);
 }
 
 // To linear light: with the sRGB curve 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
@@ -164,16 +208,15 @@
 
 QRgb convertColour(QRgb colour, const RgbSpace& from, const RgbSpace& to)
 {
-    // Both matrices are relative to each space's own white with no adaptation between whites, so
-    // the result holds for spaces of one white, as the three here share.
-    const Mat m1 = rgbToXyz(from), m2 = invert(rgbToXyz(to));
-    const double in[3] = {decode(qRed(colour) / 255.0, from), decode(qGreen(colour) / 255.0, from),
-                          decode(qBlue(colour) / 255.0, from)};
-    double xyz[3], out[3];
-    for (int i = 0; i < 3; ++i)
-        xyz[i] = m1[i][0] * in[0] + m1[i][1] * in[1] + m1[i][2] * in[2];
-    for (int i = 0; i < 3; ++i)
-        out[i] = m2[i][0] * xyz[0] + m2[i][1] * xyz[1] + m2[i][2] * xyz[2];
+    // Each matrix is relative to its space's own white, so XYZ is adapted in between when the
+    // whites differ. Spaces of one white, as the three here, skip the step: it would be the
+    // identity but for rounding.
+    Mat toXyz = rgbToXyz(from);
+    if (from.wx != to.wx || from.wy != to.wy) toXyz = product(adaptWhite(from, to), toXyz);
+    const Mat fromXyz = invert(rgbToXyz(to));
+    const Vec in{decode(qRed(colour) / 255.0, from), decode(qGreen(colour) / 255.0, from),
+                 decode(qBlue(colour) / 255.0, from)};
+    const Vec out = product(fromXyz, product(toXyz, in));
     // encode clips before rounding; sRGB red 255, 0, 0 into Display P3 comes out about 0.9175,
     // 0.2003, 0.1387, so 234, 51, 35.
     return qRgb(int(std::lround(255 * encode(out[0], to))),
